The signal tests for Progress check what an interruption leaves behind only after a SIGHUP: the terminating state, the failure in the status block, and the log line with the signal number. For SIGTERM during an unsafe stretch and for a polled SIGINT they check just the thrown number, and no test raises SIGINT during an unsafe stretch. Check the full result for all of these, with the block read from another process as a status query would read it. Also check that a held SIGHUP and a signal dropped during unwinding leave no trace of their own.

The signal tests ask two different questions. One is when checkTermination throws Interrupted, and the other is what the process looks like afterwards. Every one of them that calls checkTermination answers the first question, but only HangupWaitsWhileUnsafe answers the second with any thoroughness: it looks at isTerminating, at the failed flag and the failure text in the block, and at the log line that ends in "(signal number 1).". I want the second question answered wherever a real signal leads to an interruption.

The gap is easiest to see with SIGTERM. TerminateActsAtOnceEvenWhileUnsafe opens a CancelUnsafeScope, raises SIGTERM, and compares i.signal with 15. Suppose checkTermination threw Interrupted with 15 but published nothing and logged nothing: the present lines would still return an empty verdict. A status query would then go on showing a running installation after the run had been terminated, and this test would not notice.

PendingIsReportedOnceAndStillRaises has the same limit for SIGINT. After isTerminationPending has given its one report, the test requires that checkTermination throws with the number 2, and it stops there. This is a place where the rest matters, because asking consumes the report. A reader of the test would like to know that the consumed report does not also cost the operator the failure text or the log line.

SIGINT inside an unsafe scope has no check at all. Progress.h describes CancelUnsafeScope as a stretch in which a recorded SIGHUP is not acted upon, and it names no other signal. So SIGINT has to behave as SIGTERM does there. I turn the SIGTERM test into a loop over both signals and rename it, since the old name speaks of terminate alone. Each signal runs in a child of its own, because an interruption leaves the process terminating and leaves a failure in the block. With one shared child, the second signal would find the first one's traces and could pass on them.

Copying the hangup test's checks into the other bodies would work, but it would repeat the log wording and the block checks in several places. I put them into check_aftermath, which takes the signal number, and let check_interruption call checkTermination first and then check_aftermath. The wording of the log line goes into interruption_line, because two tests also need it to state that a line is absent. A misspelt absence check passes silently, so sharing one wording with the presence checks is worth a small function.

The two functions stay separate because of SignalDuringPropagationIsIgnoredAndAfterItActedOn. That test needs its own try block, with an object whose destructor raises SIGTERM while the exception travels, so it cannot hand the throwing over to check_interruption. It can still call check_aftermath once its catch block is done. Its second interruption, by SIGHUP, is an ordinary one and uses check_interruption.

The hangup test currently reads the block through a StatusSegment in its own process, although its comment speaks of what other processes see. StatusSegment can fall back to a process-local block, where segmentId is -1, and in that case the present check would pass while no other process saw anything. The new check goes through read_from_second_process and takes the flag at offset 8369 and the text at offset 8370. Those offsets match the static assertions for failed and failureText in Progress.h, so the check becomes stricter and loses nothing.

When that second process cannot read the block, Raw carries the reason in problem and has no bytes. check_aftermath therefore compares problem with an empty string first and returns if it is not empty, since indexing into an empty string would be wrong. The failure then names the reason instead of crashing the child. In the same way, check_interruption returns after reporting a missing interruption, because the aftermath checks would only repeat that one fault in other words.

The reverse case also needs a check. While SIGHUP is held back, the present test asks whether it is reported as pending and whether checkTermination returns. It does not ask whether the held signal already shows from outside. I let the run publish stage 1 under the held signal and then read the block from the second process: the stage must be 1 and the failed flag 0. isTerminating must still be false, and the hangup's log line must not be there yet. Publishing a stage has a practical use too, since it makes sure that there is a block to read at that point.

With SIGHUP, the hangup test thus pins both sides of the scope. Inside it, after raise, the block shows stage 1 with failed at 0 and the log has no line for signal 1. After it, the first checkTermination throws with 1, failed becomes 1, the failure text equals userCanceledMessage, and the line with number 1 is in the record. Under the present lines, an implementation that marked the block as failed as soon as the hangup was held would pass, because the block is only looked at after the scope. Under the new lines, one that logged the interruption line as soon as the hangup was held fails with "interruption line while unsafe".

The dropped signal gets a similar check. After the catch, the present test calls checkTermination once more to show that the SIGTERM raised during unwinding was not kept. I add that no line for signal 15 is in the record. A handler that dropped the signal for the purpose of throwing but still announced it would tell the operator about a second termination that never took effect. The aftermath of the SIGINT is checked before that call, so it covers the state the SIGTERM met, and it includes the isTerminating check that stood there under the name "still terminating".

There is one limit in that last test. When the SIGHUP arrives after the catch, the block is already marked as failed by the SIGINT, so the block checks inside check_interruption prove little for the second signal. What tells the two apart is the thrown number, the log line with number 1, and isTerminating, which the test requires to be false right after the SIGHUP and true again after the throw. I could reset the block in between, but how publishing behaves while the process is terminating is a separate matter that I would rather not bring into this test.

The expectations rest on the interruption taking the same path for every signal that is acted upon. The hangup test shows that path in full for SIGHUP, and the header makes no distinction for the others apart from the unsafe stretch. It is therefore very probable that SIGINT and SIGTERM publish and log in the same way, with only the number differing. If one of them did not, a status query would show a terminated run as still going, and I would count that as a fault in Progress, not in the test.

The verdict texts need some care, because several signals now share the same checks. Each message in check_aftermath starts with the signal number, so a failure in the propagation test shows whether the SIGINT or the SIGHUP is meant, and the loop adds the signal to the gtest message as well. The log record is appended to the message for a missing line, as the hangup test already does. The file's opening comment says that the signal tests look at when checkTermination throws, so I extend it to name what the interruption leaves behind.

@@ -5,7 +5,8 @@
  * parent makes the only gtest assertion. The block tests publish through Progress and read back,
  * either as raw bytes from a second process or through StatusSegment, whose lifetime is the time
  * the block is held. The signal tests record a signal, through real handlers or directly, and then
- * look at when checkTermination throws Interrupted.
+ * look at when checkTermination throws Interrupted and at what the interruption leaves behind: the
+ * state of the process, the block as a second process reads it, and the log line.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,6 +142,40 @@
     else
         raw.problem = got.substr(0, 200);
     return raw;
+}
+
+// The line the log gets when that signal ends the run.
+std::string interruption_line(int sig) {
+    return Messages::getMessage(msg::Omnisetup) +
+           " process has received termination signal and will stop working (signal number " + std::to_string(sig) +
+           ").\n";
+}
+
+// What an interruption by that signal leaves behind. The block is read from a second process, as a
+// status query reads it, so a failure kept in a block of this process alone doesn't pass.
+void check_aftermath(testsupport::Checks& c, int sig) {
+    const std::string after = "after signal " + std::to_string(sig) + ": ";
+    c.yes(Progress::isTerminating(), after + "terminating");
+    const std::string rec = Log::record.str();
+    c.yes(rec.find(interruption_line(sig)) != std::string::npos, after + "interruption line: " + rec);
+    const Raw r = read_from_second_process();
+    c.eq(r.problem, std::string(), after + "block read by another process");
+    if (!r.problem.empty()) return;
+    c.eq(int(r.bytes[8369]), 1, after + "failed");
+    c.eq(r.text(8370, 8096), Progress::userCanceledMessage(), after + "failure text");
+}
+
+// The next checkTermination must throw for that signal and leave the whole aftermath.
+void check_interruption(testsupport::Checks& c, int sig) {
+    try {
+        Progress::checkTermination();
+        // Reached only when checkTermination returns; the aftermath would just repeat the failure.
+        c.yes(false, "no interruption by signal " + std::to_string(sig));
+        return;
+    } catch (const Progress::Interrupted& i) {
+        c.eq(i.signal, sig, "signal");
+    }
+    check_aftermath(c, sig);
 }
 }  // namespace
 
@@ -392,51 +427,42 @@
             ::raise(SIGHUP);
             c.yes(!Progress::isTerminationPending(), "pending while unsafe");
             Progress::checkTermination();  // returns normally
+            // The run goes on under the held signal: its stage is published as usual, and neither
+            // the block nor the log tells of an end yet.
+            Progress::stage(1, 5);
+            c.yes(!Progress::isTerminating(), "terminating while unsafe");
+            const Raw r = read_from_second_process();
+            if (!r.problem.empty()) return r.problem;
+            c.eq(r.u32(0), 1u, "stage published while unsafe");
+            c.eq(int(r.bytes[8369]), 0, "failed while unsafe");
+            c.yes(Log::record.str().find(interruption_line(SIGHUP)) == std::string::npos,
+                  "interruption line while unsafe");
         }
-        try {
-            Progress::checkTermination();
-            // Reached only when checkTermination returns, so the missing exception becomes a
-            // failure instead of passing unnoticed.
-            c.yes(false, "no interruption after the scope");
-        } catch (const Progress::Interrupted& i) {
-            c.eq(i.signal, 1, "signal");
-        }
-        c.yes(Progress::isTerminating(), "terminating");
-        // The interruption is also published: other processes see the failed flag together with
-        // the cancel message.
-        StatusSegment seg;
-        c.eq(int(seg.data()->failed), 1, "failed");
-        c.eq(std::string(seg.data()->failureText), Progress::userCanceledMessage(), "failure text");
+        check_interruption(c, SIGHUP);
         const std::string rec = Log::record.str();
         c.yes(rec.find("DEBUG: Mark cancel/stop operation as unsafe\n") != std::string::npos, "unsafe line");
         c.yes(rec.find("DEBUG: Mark cancel/stop operation as safe\n") != std::string::npos, "safe line");
-        c.yes(rec.find(Messages::getMessage(msg::Omnisetup) +
-                       " process has received termination signal and will stop working (signal number 1).\n") !=
-                  std::string::npos,
-              "interruption line: " + rec);
-        return c.failures;
-    });
-    EXPECT_EQ(verdict, "");
-}
-
-// Counterpart of the hangup test: the same unsafe scope doesn't defer SIGTERM, so checkTermination
-// throws inside it.
-TEST(Progress, TerminateActsAtOnceEvenWhileUnsafe) {
-    std::string verdict = testsupport::runIsolated(isolated, [] {
-        testsupport::Checks c;
-        testsupport::quietLog(3);
-        install_handlers();
-        Progress::CancelUnsafeScope unsafe;
-        ::raise(SIGTERM);
-        try {
-            Progress::checkTermination();
-            c.yes(false, "SIGTERM ignored while unsafe");
-        } catch (const Progress::Interrupted& i) {
-            c.eq(i.signal, 15, "signal");
-        }
-        return c.failures;
-    });
-    EXPECT_EQ(verdict, "");
+        return c.failures;
+    });
+    EXPECT_EQ(verdict, "");
+}
+
+// Counterpart of the hangup test: the same unsafe scope defers neither SIGINT nor SIGTERM, so
+// checkTermination throws inside it. Each signal gets a child of its own, or the second would find
+// the traces of the first.
+TEST(Progress, InterruptAndTerminateActAtOnceEvenWhileUnsafe) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::string verdict = testsupport::runIsolated(isolated, [sig] {
+            testsupport::Checks c;
+            testsupport::quietLog(3);
+            install_handlers();
+            Progress::CancelUnsafeScope unsafe;
+            ::raise(sig);
+            check_interruption(c, sig);
+            return c.failures;
+        });
+        EXPECT_EQ(verdict, "") << "signal " << sig;
+    }
 }
 
 TEST(Progress, PendingIsReportedOnceAndStillRaises) {
@@ -452,12 +478,7 @@
         // checkTermination still throws for SIGINT. Code that polls must not take false for "no
         // signal was recorded".
         c.yes(!Progress::isTerminationPending(), "second report");
-        try {
-            Progress::checkTermination();
-            c.yes(false, "no interruption after the report");
-        } catch (const Progress::Interrupted& i) {
-            c.eq(i.signal, 2, "signal");
-        }
+        check_interruption(c, SIGINT);
         return c.failures;
     });
     EXPECT_EQ(verdict, "");
@@ -481,20 +502,16 @@
         } catch (const Progress::Interrupted& i) {
             c.eq(i.signal, 2, "first signal");
         }
-        c.yes(Progress::isTerminating(), "still terminating");
+        check_aftermath(c, SIGINT);
         // Returns normally, which shows that the SIGTERM raised during unwinding was dropped and
         // not kept for later.
         Progress::checkTermination();  // nothing new was recorded
+        c.yes(Log::record.str().find(interruption_line(SIGTERM)) == std::string::npos, "line of the dropped signal");
         ::raise(SIGHUP);
         // The new signal ends the terminating state at once, before any check, so the next
         // checkTermination can throw again.
         c.yes(!Progress::isTerminating(), "a new signal re-arms");
-        try {
-            Progress::checkTermination();
-            c.yes(false, "signal after the catch ignored");
-        } catch (const Progress::Interrupted& i) {
-            c.eq(i.signal, 1, "second signal");
-        }
+        check_interruption(c, SIGHUP);
         return c.failures;
     });
     EXPECT_EQ(verdict, "");
